The Windows console tests repeat themselves. Each one builds the grid terminal and its console by hand, and four of them then set a colour and clear the window in the same two calls. The comparison of the grid's glyphs with the screen model is written out cell by cell in two places, and the older glyph `u'Z'` is a bare literal wherever it is checked. Please remove this repetition, so that a test shows only what is special about it and a wrong row reads as a row. Every present check must remain, and the test names stay.

These tests all begin the same way. They make a `GridTerminal`, then a `ScreenConsole` on it, and five of the seven start the cursor at `{25, 1}`. Six pass `{}` as the options, and only the test without colours passes `ConsoleOptions{false}`. What distinguishes a test is therefore buried in two lines that look alike everywhere.

Four tests go on with `set_text_colour` followed at once by `clear_screen`: the cleared window, the one that writes every byte, the scrolling one and the one without colours. That pair is a single step, a window cleared in a given colour, and it deserves to be one call.

The larger repetition is in the comparisons. `expect_grid_shows_model` walks rows and columns, turns each model byte into a glyph and compares one cell at a time. The short console test has its own version of that walk, with an offset of 14 between the console's row and the model's. `WritesBelowWhatTheScreenHeld` has a third loop over the 80 columns, comparing against `u'x'` and `u'Z'`.

The two conversions from byte to glyph also differ slightly. `expect_grid_shows_model` treats byte 0 as blank before calling `cp437_glyph`, while the short console test calls `cp437_glyph` directly. The model's cells start as `' '` and that test writes only "Line", "Top", numbers and a home code, so byte 0 does not arise there and the expected glyphs are the same either way. Two spellings of one rule are still an invitation for them to drift apart.

I want a function that gives a row's glyphs as a `std::u16string`, in two overloads named `row_glyphs`: one for the `GridDevice` and one for the `Screen`. A comparison of a row is then one assertion on two strings of 80 glyphs. The rule for byte 0 lives in the `Screen` overload only, and both comparisons with the model use it.

The alternative would be a helper that asserts cell by cell for one row. I prefer strings because a fatal assertion inside a helper returns only from that helper, so a loop over rows would carry on after a failure unless it checked for one. With strings, the `ASSERT_EQ` stays directly in `expect_grid_shows_model` or in the test body, and the first wrong row ends that function as it does today.

Take the 80-column line in `WritesBelowWhatTheScreenHeld`. Today row index 9 is checked by 80 separate `EXPECT_EQ` calls against `u'x'`, and a run that leaves the whole row untouched gives 80 failures, each about a single `Z`. With the row form, the same fault gives one failure that compares a string of 80 `Z` glyphs with a string of 80 `x` glyphs. The row at index 8 is treated the same way and keeps its message about being left alone.

The short console test maps just as directly. For `at` equal to 8 the present loop compares console row index 8 with model row 22, column by column. The new assertion compares the row strings of the same two rows, so the covered cells are identical. The message loses the column number, which I accept because both strings are there to be compared. The separate check that column index 5 of that row holds `u'5'` stays.

Colours stay cell by cell in `expect_grid_shows_model`. They are numbers, and a row of 80 of them would be hard to read in a failure, whereas the row and column in the message point straight at the wrong one. I also do not add a colour comparison to the short console test: it makes none now, and this work is meant to restructure checks, not to widen them.

For the older contents of the console, `kForeign` already names the attribute, but the glyph is a literal in the cell's default and in each check. I put `kForeignGlyph` beside it and use it in all those places. The expected value remains `u'Z'`, so nothing about the checks moves, but a reader now sees that the default and the expectations are the same fact.

For the setup I want a small struct, `GridRun`, that holds the terminal and the console and takes the start, the size and the options, with `{25, 1}`, `{}` and `{}` as defaults. The member order matters: the terminal has to be declared first, because the console is constructed from it and must be destroyed before it. I considered a gtest fixture, but the start, size and options are constructor arguments that differ between tests, and tests of one suite cannot mix `TEST` with `TEST_F`. The suite would have to be split or renamed, and the names should stay.

Each test can take the struct apart with a structured binding, `auto [terminal, console] = GridRun();`, and the rest of its body keeps the names it has. `ScreenConsole` owns its renderer through a `std::unique_ptr`, so it cannot be copied, but initialising the binding from a temporary constructs the object in place under the language's guaranteed elision. The headers already use `std::span`, so the language version is recent enough for this. A function that built the pair in a local variable and returned it would not have that guarantee, which is why the clearing is a separate function, `clear_in_colour`, and not something that a factory does.

The tests that differ then say how. The one below older text starts with `GridRun({10, 1})`, the short console adds `TerminalSize{10, 80}`, and the one without colours passes `ConsoleOptions{false}` as the third argument. That last test still calls `clear_in_colour` with 14, because asking for yellow and getting attribute 7 is exactly what it checks.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that every cell compared today is still compared: rows 1 to 24 in glyph and colour, row 25 in both, the two full rows around the 80-column line, and the ten rows of the short console. The one difference in order is that a row's glyphs are all checked before its colours, which affects only which failure shows first when both are wrong.

@@ -16,13 +16,16 @@
 namespace bbs {
 namespace {
 
-constexpr std::uint16_t kForeign = 0x1f;  // what stood on the console before
+// What stood on the console before: this glyph with this attribute in every
+// cell.
+constexpr char16_t kForeignGlyph = u'Z';
+constexpr std::uint16_t kForeign = 0x1f;
 
 // A 25 x 80 console window kept as cells.
 class GridDevice : public ConsoleDevice {
  public:
   struct Cell {
-    char16_t glyph = u'Z';
+    char16_t glyph = kForeignGlyph;
     std::uint16_t attribute = kForeign;
   };
 
@@ -82,30 +85,60 @@
   return static_cast<std::uint16_t>(cell.foreground | (cell.background << 4));
 }
 
+// The glyphs that a row of the console holds.
+std::u16string row_glyphs(const GridDevice& grid, int row) {
+  std::u16string glyphs;
+  for (const GridDevice::Cell& cell : grid.cells[row]) glyphs += cell.glyph;
+  return glyphs;
+}
+
+// The glyphs that show a row of the model; a byte 0 shows blank.
+std::u16string row_glyphs(const Screen& screen, int row) {
+  std::u16string glyphs;
+  for (int c = 0; c < Screen::kColumns; ++c) {
+    std::uint8_t byte = screen.cell(row, c).byte;
+    glyphs += byte == 0 ? u' ' : static_cast<char16_t>(cp437_glyph(byte));
+  }
+  return glyphs;
+}
+
 // Every cell of rows 1 to 24 as the model has it; row 25 as it was before.
 void expect_grid_shows_model(const GridDevice& grid, const Screen& screen) {
   for (int r = 0; r < Screen::kWindowRows; ++r) {
+    ASSERT_EQ(row_glyphs(grid, r), row_glyphs(screen, r)) << "row " << r + 1;
     for (int c = 0; c < Screen::kColumns; ++c) {
-      const bbs::Cell& want = screen.cell(r, c);
-      char16_t glyph = want.byte == 0 ? u' ' : static_cast<char16_t>(cp437_glyph(want.byte));
-      ASSERT_EQ(grid.cells[r][c].glyph, glyph) << "row " << r + 1 << " column " << c + 1;
-      ASSERT_EQ(grid.cells[r][c].attribute, attribute_of(want))
+      ASSERT_EQ(grid.cells[r][c].attribute, attribute_of(screen.cell(r, c)))
           << "row " << r + 1 << " column " << c + 1;
     }
   }
+  ASSERT_EQ(row_glyphs(grid, 24), std::u16string(Screen::kColumns, kForeignGlyph)) << "row 25";
   for (int c = 0; c < Screen::kColumns; ++c) {
-    ASSERT_EQ(grid.cells[24][c].glyph, u'Z') << "row 25 column " << c + 1;
     ASSERT_EQ(grid.cells[24][c].attribute, kForeign) << "row 25 column " << c + 1;
   }
   EXPECT_EQ(grid.cursor_row, screen.cursor_row());
   EXPECT_EQ(grid.cursor_column, screen.cursor_column());
 }
 
+// A terminal and the console drawn on it: the cursor starts on row 25 and
+// colours are on, unless the test says otherwise.
+struct GridRun {
+  explicit GridRun(CursorPosition start = {25, 1}, TerminalSize size = {},
+                   ConsoleOptions options = {})
+      : terminal(start, size), console(terminal, options) {}
+
+  // The console draws on the terminal, so the terminal is made first.
+  GridTerminal terminal;
+  ScreenConsole console;
+};
+
+void clear_in_colour(Console& console, int foreground) {
+  set_text_colour(console, foreground);
+  clear_screen(console);
+}
+
 TEST(WindowsConsole, ClearedWindowInYellowLeavesRow25) {
-  GridTerminal terminal({25, 1});
-  ScreenConsole console(terminal, {});
-  set_text_colour(console, 14);
-  clear_screen(console);
+  auto [terminal, console] = GridRun();
+  clear_in_colour(console, 14);
   write_line(console, {"Tarvendo - Version 1.2"});
   expect_grid_shows_model(terminal.grid, console.screen());
   EXPECT_EQ(terminal.grid.cells[0][0].attribute, 14);
@@ -114,10 +147,8 @@
 }
 
 TEST(WindowsConsole, EveryByteShowsItsGlyphInGreyOnBlack) {
-  GridTerminal terminal({25, 1});
-  ScreenConsole console(terminal, {});
-  set_text_colour(console, 7);
-  clear_screen(console);
+  auto [terminal, console] = GridRun();
+  clear_in_colour(console, 7);
   std::string all;
   for (int b = 32; b < 256; ++b) all += static_cast<char>(b);
   // Glyphs of control codes that the model shows as they are.
@@ -134,10 +165,8 @@
 }
 
 TEST(WindowsConsole, ScrollingKeepsRow25AndTheColours) {
-  GridTerminal terminal({25, 1});
-  ScreenConsole console(terminal, {});
-  set_text_colour(console, 14);
-  clear_screen(console);
+  auto [terminal, console] = GridRun();
+  clear_in_colour(console, 14);
   for (int i = 0; i < 40; ++i) {
     set_text_colour(console, i % 2 ? 7 : 14);
     write_line(console, {"Checking line ", std::to_string(i), std::string(60, '.'), kCursorUpText});
@@ -148,30 +177,26 @@
 }
 
 TEST(WindowsConsole, WritesBelowWhatTheScreenHeld) {
-  GridTerminal terminal({10, 1});
-  ScreenConsole console(terminal, {});
+  auto [terminal, console] = GridRun({10, 1});
   // The model starts blank where the grid holds older text: compare only
   // from the start row on, after an 80-column line that leaves the wrap
   // pending and a line end that must move down one row only.
   write_line(console, {std::string(80, 'x')});
   write_line(console, {"next"});
   const Screen& screen = console.screen();
-  for (int c = 0; c < Screen::kColumns; ++c) {
-    EXPECT_EQ(terminal.grid.cells[9][c].glyph, u'x');
-    EXPECT_EQ(terminal.grid.cells[8][c].glyph, u'Z') << "the row above was left alone";
-  }
+  EXPECT_EQ(row_glyphs(terminal.grid, 9), std::u16string(Screen::kColumns, u'x'));
+  EXPECT_EQ(row_glyphs(terminal.grid, 8), std::u16string(Screen::kColumns, kForeignGlyph))
+      << "the row above was left alone";
   EXPECT_EQ(terminal.grid.cells[10][0].glyph, u'n');
-  EXPECT_EQ(terminal.grid.cells[10][4].glyph, u'Z');
+  EXPECT_EQ(terminal.grid.cells[10][4].glyph, kForeignGlyph);
   EXPECT_EQ(terminal.grid.cursor_row, screen.cursor_row());
   EXPECT_EQ(terminal.grid.cursor_row, 11);
   EXPECT_EQ(terminal.grid.cursor_column, 0);
 }
 
 TEST(WindowsConsole, WithoutColoursEveryCellIsGreyAndNothingGoesAsBytes) {
-  GridTerminal terminal({25, 1});
-  ScreenConsole console(terminal, ConsoleOptions{false});
-  set_text_colour(console, 14);
-  clear_screen(console);
+  auto [terminal, console] = GridRun({25, 1}, {}, ConsoleOptions{false});
+  clear_in_colour(console, 14);
   write_line(console, {"Tarvendo", "\a"});
   console.finish();
   EXPECT_EQ(terminal.grid.cells[0][0].glyph, u'T');
@@ -182,8 +207,7 @@
 }
 
 TEST(WindowsConsole, TheEndLeavesTheConsoleWritingGrey) {
-  GridTerminal terminal({25, 1});
-  ScreenConsole console(terminal, {});
+  auto [terminal, console] = GridRun();
   set_text_colour(console, 14);
   write_line(console, {"yellow"});
   EXPECT_EQ(terminal.grid.attribute_now, 14);
@@ -193,8 +217,7 @@
 }
 
 TEST(WindowsConsole, AShortConsoleShowsThePartWhereTheCursorIs) {
-  GridTerminal terminal({10, 1}, TerminalSize{10, 80});
-  ScreenConsole console(terminal, {});
+  auto [terminal, console] = GridRun({10, 1}, TerminalSize{10, 80});
   for (int i = 0; i < 30; ++i) write_line(console, {"Line ", std::to_string(i)});
   // Home: the part shown moves up to the cursor, and down again after it.
   write_line(console, {"\x0b", "Top"});
@@ -203,16 +226,14 @@
   ASSERT_EQ(screen.cursor_row(), 23);
   // The window's rows 15 to 24 fill the console's ten.
   for (int at = 0; at < 10; ++at) {
-    for (int c = 0; c < Screen::kColumns; ++c) {
-      const bbs::Cell& want = screen.cell(at + 14, c);
-      ASSERT_EQ(terminal.grid.cells[at][c].glyph, static_cast<char16_t>(cp437_glyph(want.byte)))
-          << "console row " << at + 1 << " column " << c + 1;
-    }
+    ASSERT_EQ(row_glyphs(terminal.grid, at), row_glyphs(screen, at + 14))
+        << "console row " << at + 1;
   }
   EXPECT_EQ(terminal.grid.cells[8][5].glyph, u'5');
   EXPECT_EQ(terminal.grid.cursor_row, 9);
   for (int r = 10; r < Screen::kRows; ++r)
-    EXPECT_EQ(terminal.grid.cells[r][0].glyph, u'Z') << "row " << r + 1 << " is not the console's";
+    EXPECT_EQ(terminal.grid.cells[r][0].glyph, kForeignGlyph)
+        << "row " << r + 1 << " is not the console's";
 }
 
 }  // namespace
